When llama-server prints the same message over and over before it fails to start, the failure report can consist of that one message, and the line that explains the failure is lost. Consecutive repeats should appear once with their count, leaving room for earlier lines.

start_failure drops the routine lines from the log and keeps only the last 8 of what remains. Each of those 8 places goes to one raw line, whether or not it says anything new. A server that repeats a message while it struggles can therefore fill the whole report with that message. The chat code passes server_log_tail(120), so the explaining line may well be in the log that start_failure receives and still be cut.

Raising keep above 8 would only move the problem: a longer run would fill the larger window too, and every ordinary report would grow. Removing duplicates across the whole log would hide the order of events, because a message that comes back after something else is worth seeing twice. So I collapse only consecutive equal lines, and I do it before the cut to 8, so that a run takes one place. I compare after the routine_line filter, which means that a routine line between two equal messages does not split their run.

Take a log with "failed to open model" followed by nine lines "retrying", none of them routine. Today the 10 lines are cut to the last 8, so the report shows "retrying" eight times and the cause is gone. With the counts, there are two entries: "failed to open model" and "retrying (9 times)". A log of "a", "b", "a" still gives three plain lines, because no two neighbours are equal.

The count covers only what the caller passes, so a run that began before the log tail is counted from the tail's first line. The suffix is added after escape_controls, and a line that occurs once gets no suffix, so a log without consecutive repeats reads as it does today. A test should pin down the "retrying" example, the "a", "b", "a" case, a run with a routine line in the middle, and the limit of 8 applied to collapsed entries. The comment at the top of the file describes this report, so it should mention the counts too.

@@ -2,7 +2,7 @@
  * Helpers for the command line: checking the home directory, checking a runtime name, shortening
  * long error text, and explaining why llama-server did not start. start_failure reports the exit
  * status if known, otherwise the shortened error, then the last lines of the server's log without
- * its routine start-up lines.
+ * its routine start-up lines, where a line repeated in a row is shown once with its count.
  */
 #include "cli/commands.hpp"
 
@@ -91,15 +91,24 @@
 std::string start_failure(const std::string& what, std::optional<int> exit_status, const std::vector<std::string>& log) {
   // With a known exit status, what is replaced by how the process ended.
   std::string report = exit_status ? "llama-server " + ending_of(*exit_status) : shown_error(what);
-  std::vector<std::string> lines;
-  for (const auto& l : log)
-    if (!routine_line(l)) lines.push_back(l);
+  // Each line with the number of times it came in a row, routine lines in between ignored.
+  std::vector<std::pair<std::string, std::size_t>> lines;
+  for (const auto& l : log) {
+    if (routine_line(l)) continue;
+    if (!lines.empty() && lines.back().first == l)
+      ++lines.back().second;
+    else
+      lines.emplace_back(l, 1);
+  }
   const std::size_t keep = 8;
-  // Of the lines that aren't routine, only the last 8 are kept.
+  // Of the lines that aren't routine, only the last 8 are kept; a run of equal lines counts as one.
   if (lines.size() > keep) lines.erase(lines.begin(), lines.end() - keep);
   if (!lines.empty()) {
     report += "\nlast lines of llama-server:";
-    for (const auto& l : lines) report += "\n  " + text::escape_controls(l);
+    for (const auto& [l, times] : lines) {
+      report += "\n  " + text::escape_controls(l);
+      if (times > 1) report += " (" + std::to_string(times) + " times)";
+    }
   }
   return report;
 }
